Several first-minute scenarios put the driver in the car but check his situation only in part. After the restart the message promises "every door shut", yet only the driver's door is asked about. After the drive with the door shut, nobody looks at whether the exit button is still off the screen. The drives with the on-screen controls and the manual gearbox don't check the doors while he is seated. Leaving the game in the car and launching it again has no scenario of its own. Please cover these cases, with failures that say what is wrong.

The scenarios share one state that matters to a new player: he sits in the car, the doors are shut, and the screen offers no exit button because that button follows the driver's door. Today this state is spelled out by hand wherever somebody thought of it, and the spellings differ. The gap is therefore in what the tests ask, and I have no reason to suspect the game itself.

The restart scenario shows the difference best. Besides the door button, it asks three things of `restarted`: that `inCar` is true, that `DriversDoorOpen` is false, and that `kExit` is absent. The message on the second check reads "with every door shut", but `DriversDoorOpen`, as its name says, answers for the driver's door alone. A rear door left open by the restart would pass under a message that claims the opposite.

The door scenario has a similar hole. For `closed` it checks the door and the exit button, but not that the player is still in the car. For `driven` it checks the door and `inCar`, but not the exit button. Each dump misses one part that the other one has, and both are meant to describe the same situation, before and after a drive.

I want one predicate for the whole state, `SeatedWithDoorsShut`, next to `kExit` and `kDoor`, because it needs `kExit`. It returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, folding three checks into one would make a failure less informative than it is now, since the output would only say that the value was false. With an assertion result, the message can name each door that is open and mention the exit button as well.

The alternative is to add the missing lines at every place. That would be short, but it repeats the same three checks in several tests, and this repetition is how they drifted apart. The predicate also lets me replace the hand-written lines for `closed`, `driven` and `restarted` without losing anything they ask, because it covers the seat, the doors and the button together.

Take an example dump after the restart with `inCar` true, `DOOR_FL` false, another entry such as `DOOR_RR` true, and no exit button among the controls. The present three checks all pass. The predicate walks over all entries of `doors`, finds the one that is true, and fails with "in the car, but DOOR_RR is open;". If all entries are false, it succeeds, as the present checks do.

A second example is the dump after the drive, with `inCar` true, all doors shut and `Car Canvas/Exit Car Button` still listed. Today both checks on `driven` that concern the seat and the door pass, and so does the distance check if the car has gone more than 5 m. The predicate fails there with "in the car, but the exit button is shown;".

When the player is not in the car, the predicate stops at once and says so. The doors and the exit button describe a driver's situation, so listing them for somebody on foot would only distract from the actual fault. When he is seated, it gathers all faults before it returns, so that an open door and a wrongly shown button appear in the same message.

The walk-and-drive scenario gets the check on `driven`, after the pedal has moved the car. I choose that dump and not `in`, because the driver's door may still be moving right after he gets in, whereas by `driven` the drive is well under way. The gearbox scenario gets the check on `run.dumps[1]`, the one after braking at a standstill, once for each lever. Both places are about driving, and neither currently says whether the driver sits behind shut doors.

Launching the game again is the remaining case. `Play` starts a new process on the data directory it is given and writes the script there afresh, so two calls with the same `TempDir` amount to quitting and coming back. Whether the player is in the car is probably stored in that directory, as the pause menu's restart also brings him back to the seat. The new scenario first requires the complete seated state before the game is left; otherwise a failure in the second process could simply mean that he never got in.

In the second process I wait 3 seconds, as the restart scenario does, and ask for the seated state and the door button. Then the script presses the door button and the exit button with the same waits of 1.5 s and 1 s, and the last dump must show the player outside and visible. I leave the car's position alone, because where the car is put on launch is a separate question and I would have to pick a tolerance for it.

The tests should pin down three things: that all doors are shut while the driver is seated in these dumps, that the exit button is absent with them, and that the seat survives a new launch. The door button stays a separate check in the restart and launch scenarios, since I don't want the predicate to require it of a moving car, where it may be hidden. The opening comment also has to mention the next launch, because it lists what the scenarios cover.

@@ -1,7 +1,7 @@
 // What a new player meets in the first minute, through the real executable: the driver's door
-// shutting behind him and from inside, getting out after a restart in the car with presses
-// alone, walking and driving with the on-screen controls alone, the manual gearbox's reverse, and
-// no exit in mid-air.
+// shutting behind him and from inside, getting out after a restart or the next launch in the car
+// with presses alone, walking and driving with the on-screen controls alone, the manual gearbox's
+// reverse, and no exit in mid-air.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,20 @@
 // lines, so a renamed button has to be changed in both places.
 const char* kExit = "Car Canvas/Exit Car Button";
 const char* kDoor = "Car Canvas/Door Button";
+
+// Whether the player sits in the car as a driver does: every door shut, not the driver's alone, and
+// so no exit button on the screen. A failure names each part that is wrong.
+testing::AssertionResult SeatedWithDoorsShut(const json& dump) {
+    // On foot the doors and the exit button say nothing about a driver, so the seat alone is named.
+    if (!dump["player"]["inCar"].get<bool>())
+        return testing::AssertionFailure() << "the player is not in the car";
+    std::string wrong;
+    for (const auto& door : dump["car"]["doors"].items())
+        if (door.value() == true) wrong += " " + door.key() + " is open;";
+    if (Has(dump, kExit)) wrong += " the exit button is shown;";
+    if (!wrong.empty()) return testing::AssertionFailure() << "in the car, but" << wrong;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -154,10 +168,8 @@
     EXPECT_EQ(doorButtons, 3) << "at a standstill the car's other three doors have their buttons";
     EXPECT_TRUE(DriversDoorOpen(opened)) << "the on-screen door button opened it";
     EXPECT_TRUE(Has(opened, kExit));
-    EXPECT_FALSE(DriversDoorOpen(closed)) << "F closed it again from inside";
-    EXPECT_FALSE(Has(closed, kExit));
-    EXPECT_FALSE(DriversDoorOpen(driven));
-    EXPECT_TRUE(driven["player"]["inCar"].get<bool>());
+    EXPECT_TRUE(SeatedWithDoorsShut(closed)) << "F closed it again from inside";
+    EXPECT_TRUE(SeatedWithDoorsShut(driven)) << "and it stays so on the drive";
     EXPECT_GT(Distance(driven["car"]["position"], closed["car"]["position"]), 5.0f)
         << "driving with the door shut";
 }
@@ -186,9 +198,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u) << run.err;
     const json &restarted = run.dumps[0], &out = run.dumps[1];
-    EXPECT_TRUE(restarted["player"]["inCar"].get<bool>()) << "the restart comes back in the car";
-    EXPECT_FALSE(DriversDoorOpen(restarted)) << "with every door shut";
-    EXPECT_FALSE(Has(restarted, kExit));
+    EXPECT_TRUE(SeatedWithDoorsShut(restarted))
+        << "the restart comes back in the car with every door shut";
     EXPECT_TRUE(Has(restarted, kDoor)) << "but the door button is there";
     EXPECT_FALSE(out["player"]["inCar"].get<bool>()) << "door, then exit: out with presses alone";
     EXPECT_TRUE(out["player"]["visible"].get<bool>());
@@ -198,6 +209,34 @@
         return e["event"] == "onRestartPressed";
     });
     EXPECT_TRUE(restartRaised) << "the pause menu's restart goes through the bus";
+}
+
+// Leaving the game in the car and launching it again is the other way back into the seat, next to
+// the pause menu's restart. Both processes share one data directory, and the second gets out with
+// the same presses as after a restart.
+TEST(FirstMinute, TheNextLaunchFindsTheDriverInTheCarAndLetsHimOut) {
+    TempDir data;
+    ScriptRun first = Play(data.path(), std::string(kGetIn) + "wait 1\ndump\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.dumps.size(), 1u) << first.err;
+    // Without this a failure below could just mean that he never got in.
+    ASSERT_TRUE(SeatedWithDoorsShut(first.dumps[0])) << "before the game is left";
+
+    ScriptRun second = Play(data.path(), R"(wait 3
+dump
+press Car Canvas/Door Button
+wait 1.5
+press Car Canvas/Exit Car Button
+wait 1
+dump
+)");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.dumps.size(), 2u) << second.err;
+    const json &back = second.dumps[0], &out = second.dumps[1];
+    EXPECT_TRUE(SeatedWithDoorsShut(back)) << "the next launch comes back in the car";
+    EXPECT_TRUE(Has(back, kDoor)) << "with the door button to get out by";
+    EXPECT_FALSE(out["player"]["inCar"].get<bool>()) << "door, then exit, as after a restart";
+    EXPECT_TRUE(out["player"]["visible"].get<bool>());
 }
 
 // The first drag of 150 is dumped and then undone by one of -150, so that the stick walks in the
@@ -258,6 +297,7 @@
     ASSERT_TRUE(in["player"]["inCar"].get<bool>());
     EXPECT_GT(Distance(driven["car"]["position"], in["car"]["position"]), 20.0f)
         << "the Gas pedal drives";
+    EXPECT_TRUE(SeatedWithDoorsShut(driven)) << "got in with the on-screen button";
     // (Held on at a standstill it would reverse, as the automatic does.)
     EXPECT_LT(braked["car"]["speed"].get<float>(), driven["car"]["speed"].get<float>() * 0.6f)
         << "the brake pedal slows the car";
@@ -306,6 +346,8 @@
         ASSERT_EQ(run.dumps.size(), 4u) << run.err;
         EXPECT_LT(std::fabs(AlongHeading(run.dumps[0], run.dumps[1])), 0.5f)
             << "with the manual gearbox braking at a standstill does not reverse";
+        EXPECT_TRUE(SeatedWithDoorsShut(run.dumps[1]))
+            << lever.down << ": seated before the gears are tried";
         // AlongHeading is used instead of Distance because the sign matters: it must come out
         // below -3 here and above 3 after shifting up. Each stretch is measured from the dump
         // before it.
